The parental gate tests leave a gap around choosing a category in the channel list. The list path skips the check that a channel from an open category starts without a PIN request. Also, no test enters the right PIN while a tapped locked category is waiting. Cover both cases, so that a regression in browsing by category is noticed.

The final step of the gate story says that an open category asks nothing, but its body runs only when path is not Path::List. The existing comment gives the reason: the list model still shows "Adultos", so start() would not find the "Kids" row. That is a limit of how the test is set up and says nothing about the gate. A user of the list first chooses the category and then activates a row, and the test can do the same.

For the list path I therefore choose "Infantil" with chooseCategory before the start, and then let all three paths run the same start and the same two comparisons. Calling selectParentalEntry for the list would avoid the missing row, but it would repeat the guide path and leave row activation untested. Just before the choice I also compare the selected category with "Adultos". The cancelled request for "Noche" has to leave the selection alone, and the old comment relied on that without checking it. Today the list row ends with asked.size() at 2 and channels[1] active, and channels[2] is never tried. With the new lines the count must still be 2, and the active address must become that of channels[2].

The second case is a locked category chosen by tap and then allowed. This differs from a waiting channel start, because what has to resume is the selection together with the effects of a tap. I give it a test of its own, since the gate story has already unlocked "Adultos" and cancelled "Noche" by its last step, and more branches there would make it harder to follow. Only "Noche" is locked, with the PIN 1234. After the tap there must be one request, naming "Noche", and the selection must still be "Adultos". After the digits 1, 2, 3, 4 the selection must become "Noche", the mobile level must be 1 and the drawer must have been asked to close once.

The selection needs QTRY_COMPARE, because a choice that waited for the PIN probably resumes on the event loop, as a waiting channel start does. I read the level and the drawer count right after it, which assumes that the resumed choice applies the selection and the tap effects in the same turn of the loop. While the dialog is open I check only the request and the selection. The level and the drawer at that moment are a separate question that this case does not need to settle.

The new test finishes by starting channels[3] from the list. This shows that the shown rows really follow the resumed choice, since start() needs the row to be there. It also shows that the PIN given for the category covers its channels: the request count must remain 1, and the active address must be that of channels[3]. No existing comparison is dropped or loosened, and the guide and recents paths keep the checks they have now.

@@ -159,13 +159,15 @@
         QVERIFY(!s.parentalGate()->sessionUnlockedCategories().contains("Noche"));
 
         // An open category asks nothing.
-        if (path != Path::List) {
-            // Left out for the list path, whose model still shows "Adultos", so start() would not
-            // find the "Kids" row there.
-            start(f, path, channels[2]);
-            QCOMPARE(asked.size(), 2);
-            QCOMPARE(activeUrl(f), channels[2].streamUrl);
+        if (path == Path::List) {
+            // The refused choice left the list on "Adultos", so the category is chosen first, or
+            // start() would not find the "Kids" row.
+            QCOMPARE(s.liveList()->selectedCategoryText(), QString("Adultos"));
+            s.liveList()->chooseCategory("Infantil", false);
         }
+        start(f, path, channels[2]);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(activeUrl(f), channels[2].streamUrl);
     }
 
     void lockedWithoutPinOpens()
@@ -233,6 +235,30 @@
         QCOMPARE(drawer.size(), 1);
     }
 
+    // A tap on a locked category waits for the PIN; the right one completes the choice with all
+    // that a tap does, and opens the category's channels too.
+    void lockedCategoryChoiceResumesAfterPin()
+    {
+        PlayerScreenFixture f;
+        f.lock({"Noche"}, pinDigest("1234"));
+        auto &s = f.open();
+        prepare(f, Path::List);
+        QSignalSpy asked(s.parentalGate(), &ParentalGateController::pinDialogRequested);
+        QSignalSpy drawer(&s, &S::closeDrawerRequested);
+        s.liveList()->chooseCategory("Noche", true);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().at(0).toString(), QString("Noche"));
+        QCOMPARE(s.liveList()->selectedCategoryText(), QString("Adultos"));
+        for (int d : {1, 2, 3, 4})
+            s.parentalGate()->pinKeyDigit(d);
+        QTRY_COMPARE(s.liveList()->selectedCategoryText(), QString("Noche"));
+        QCOMPARE(s.mobileVodLevel(), 1);
+        QCOMPARE(drawer.size(), 1);
+        start(f, Path::List, f.iptv->state().channels[3]);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(activeUrl(f), f.iptv->state().channels[3].streamUrl);
+    }
+
     void keypad_data()
     {
         QTest::addColumn<QString>("stored");
